LoadCursorA returns null whenever it is given a module handle, so a program or plug-in cannot use a cursor from its own resources. The MFC layer's resource cursor loading goes through this call and gets null as well. Loading a cursor by id or by name from a module should give a usable handle when the module holds an uncompressed cursor of 1, 4, 8, 24 or 32 bits per pixel. SetCursor should then show that picture with its hot spot. Missing or unreadable cursors still give null, and the predefined cursors behave as before.

LoadCursorA begins with a test that returns null if hInstance is set or if the name is not an integer id. Only the predefined IDC_ ids with a null instance give a cursor, and the comment above says so: cursors of modules are not loaded. A custom drag or tool cursor stored in a module's resources therefore never reaches the screen, whatever the resource contains.

This matters because real callers take that path. The MFC layer's cursor loading passes the handle found by AfxFindResourceHandle for RT_GROUP_CURSOR together with the resource name, so it expects a group lookup to happen here. Today it always gets null when that handle is set. A later SetCursor with that null restores the default cursor, and the user sees an arrow where the program has its own picture.

The platform already declares what a lookup needs: FindResourceA, LoadResource, LockResource and SizeofResource, along with the types RT_GROUP_CURSOR and RT_CURSOR. Win32 stores a cursor in two steps. The group resource lists the available images, and each entry names an RT_CURSOR resource by id. I follow both steps, because a name that a caller passes identifies the group and not an individual image. I assume that the platform's resource data keeps the standard Win32 layout, which is probably so given these types, but it should be checked with a real module.

When a group offers several images, I take the one whose width is closest to GetSystemMetrics(SM_CXCURSOR), and among equally close ones the one with more bits per pixel. With a wanted width of 32, a group holding a 32-pixel image of 1 bit, a 32-pixel image of 8 bits and a 48-pixel image of 32 bits selects the 8-bit image. The number of entries I read is limited by the size of the group resource as well as by its count field, so a short resource does not lead to reads past its end.

The image resource starts with two WORDs for the hot spot, followed by a 40-byte bitmap header, an optional palette, the colour rows and the mask rows. The height in the header covers both the colour and the mask rows, so I halve it. Rows are stored bottom-up and padded to four bytes. For a 32 by 32 cursor of 1 bit, the palette starts at offset 44, the colour rows at 52 and the mask rows at 180, and the data must be at least 308 bytes long. With 307 bytes the decoder refuses it and LoadCursorA returns null.

The mask needs some care. A clear mask bit means an opaque pixel in the stored colour, while a set bit over black means transparent. A set bit over a non-black colour asks Windows to invert the screen, which an ordinary ARGB image cannot express. I draw those pixels in opaque black, because leaving them transparent would make a cursor built entirely from inverting pixels invisible. On a dark background such a cursor is harder to see than on Windows, but that is better than not seeing it at all.

Cursors of 32 bits can carry an alpha channel, yet some leave the fourth byte at zero everywhere and rely on the mask. I check whether any alpha byte is nonzero. If so, the stored pixel is used as it is, and otherwise the mask decides as it does for the other depths. Without this check, a 32-bit cursor with empty alpha bytes would come out fully transparent.

I considered mapping module cursors to the nearest predefined Qt shape, since the handle would then be a CursorRec and SetCursor would need no change. But nothing in a cursor resource says which shape it resembles, so any such mapping would be a guess and would throw away the picture. The handle therefore points to a record of its own, holding the decoded image and the hot spot.

That record keeps a QImage and a QPoint, and not a ready QCursor. A QCursor made from a picture holds a pixmap, and a pixmap should exist only while the application object does, whereas these records live until the process ends. LoadCursorA can also decode without creating the application this way. SetCursor already calls tp::EnsureApplication, so it is the right place to turn the image into a pixmap.

Programs tend to call LoadCursorA again on each mouse move, so a fresh record for every call would grow without limit and give a different handle each time. I keep the records in a map whose key is the raw bytes of the RT_CURSOR resource. Loading the same cursor twice then gives the same handle, and the early return in SetCursor for an unchanged cursor still works. A key made of the module handle and the name would be more obvious, but it could return an old picture if another module were later loaded at the same address. Map entries also keep their address when others are inserted, which a handle depends on.

In SetCursor the order of operations stays the same: the previous override is restored if there was one, then g_cursor is stored, then the new override is set. The difference is that a handle found among the module records now also counts as valid and sets a pixmap cursor at its hot spot. A handle that belongs to neither kind still leaves g_cursor null and no override. I clamp the hot spot to the image while decoding, because a hot spot outside the picture has no sensible meaning to the window system.

CursorShape keeps answering false for module cursors, since they have no Qt::CursorShape, and its comment should say so. Code that asks it about a class cursor probably falls back to the default for these handles, just as it does for any unknown handle, but that caller still has to be checked. Changing the function's signature would affect other sources, so I leave it alone.

For existing callers, the predefined ids with a null instance follow the same loop as before, and a string name with a null instance still gives null. With a module handle, a name that the module lacks gives an empty group and thus null, as today. One side effect is that the lookup probably sets the last error on such a failure. Code that substitutes a standard cursor when it gets null will now receive the module's own cursor when it exists, which is the intended difference.

A test should load a small 1-bit cursor from a test module, expect a non-null handle and expect the same handle from a second load. It should pass that handle to SetCursor, compare GetCursor with it, and check the override cursor's hot spot and a few pixels: one opaque, one transparent and one inverting. Further cases worth pinning down are a missing name, a truncated image, a 32-bit image with all alpha bytes zero, and a switch from a module cursor to IDC_ARROW and then to null, which must leave no override cursor behind.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace tp::detail;
 
@@ -31,6 +36,12 @@
 };
 const IconRec kIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}};
 
+/* A cursor loaded from a module's resources; its address is the handle. */
+struct ModuleCursor {
+    QImage image;  // ARGB32
+    QPoint hot;
+};
+
 HCURSOR g_cursor = nullptr;
 
 }  // namespace
@@ -38,7 +49,8 @@
 namespace tp {
 namespace detail {
 
-/* The Qt shape of a predefined cursor handle; false for other handles. */
+/* The Qt shape of a predefined cursor handle; false for other handles,
+ * cursors loaded from modules included. */
 bool CursorShape(HCURSOR h, Qt::CursorShape* shape) {
     for (const CursorRec& c : kCursors)
         if (reinterpret_cast<HCURSOR>(const_cast<CursorRec*>(&c)) == h) {
@@ -59,6 +71,109 @@
     tp::EnsureApplication();
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 800, 600);
+}
+
+/* The loaded module cursors by the bytes of their RT_CURSOR resource: the
+ * same picture always has the same handle. */
+std::map<std::string, ModuleCursor>& ModuleCursors() {
+    static std::map<std::string, ModuleCursor> cursors;
+    return cursors;
+}
+
+const ModuleCursor* FindModuleCursor(HCURSOR h) {
+    for (const auto& e : ModuleCursors())
+        if (reinterpret_cast<HCURSOR>(const_cast<ModuleCursor*>(&e.second)) == h) return &e.second;
+    return nullptr;
+}
+
+/* Little-endian numbers in resource data. */
+unsigned U16(const std::string& b, size_t at) { return BYTE(b[at]) | BYTE(b[at + 1]) << 8; }
+DWORD U32(const std::string& b, size_t at) { return U16(b, at) | DWORD(U16(b, at + 2)) << 16; }
+
+/* A copy of a resource; empty when the module has none. */
+std::string ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    HRSRC res = FindResourceA(module, name, type);
+    HGLOBAL data = res ? LoadResource(module, res) : nullptr;
+    const void* p = data ? LockResource(data) : nullptr;
+    return p ? std::string(static_cast<const char*>(p), SizeofResource(module, res)) : std::string();
+}
+
+/* Decodes an RT_CURSOR resource: the hot spot, a bitmap header, the palette,
+ * the colour rows and the mask rows, both bottom-up. False when the data is
+ * short, compressed or of another depth. */
+bool DecodeCursor(const std::string& b, ModuleCursor* out) {
+    const size_t dib = 4, palette = dib + 40;
+    if (b.size() < palette || U32(b, dib) != 40 || U32(b, dib + 16) != 0) return false;
+    const int w = int(U32(b, dib + 4)), h = int(U32(b, dib + 8)) / 2;  // the height counts the mask too
+    if (w <= 0 || w > 256 || h <= 0 || h > 256) return false;
+    const unsigned bits = U16(b, dib + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    size_t colors = U32(b, dib + 32);
+    if (!colors && bits <= 8) colors = size_t(1) << bits;
+    if (colors > 256) return false;
+    const size_t colorAt = palette + colors * 4, colorStride = (w * bits + 31) / 32 * 4;
+    const size_t maskAt = colorAt + colorStride * h, maskStride = (w + 31) / 32 * 4;
+    if (b.size() < maskAt + maskStride * h) return false;
+
+    bool alpha = false;  // 32-bit cursors without alpha values rely on the mask
+    if (bits == 32)
+        for (size_t i = colorAt + 3; i < maskAt; i += 4)
+            if (b[i]) alpha = true;
+
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = colorAt + colorStride * (h - 1 - y);
+        const size_t maskRow = maskAt + maskStride * (h - 1 - y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (unsigned x = 0; x < unsigned(w); ++x) {
+            DWORD c;
+            if (bits == 32) {
+                c = U32(b, row + x * 4);
+            } else if (bits == 24) {
+                c = U16(b, row + x * 3) | DWORD(BYTE(b[row + x * 3 + 2])) << 16;
+            } else {
+                const unsigned shift = 8 - bits - x * bits % 8;
+                const size_t i = (BYTE(b[row + x * bits / 8]) >> shift) & ((1u << bits) - 1);
+                c = i < colors ? U32(b, palette + i * 4) : 0;
+            }
+            const bool masked = (BYTE(b[maskRow + x / 8]) >> (7 - x % 8)) & 1;
+            if (alpha) line[x] = c;
+            else if (!masked) line[x] = 0xff000000u | c;
+            else line[x] = (c & 0xffffff) ? 0xff000000u : 0;  // pixels that invert the screen: black
+        }
+    }
+    out->image = image;
+    out->hot = QPoint(std::min(int(U16(b, 0)), w - 1), std::min(int(U16(b, 2)), h - 1));
+    return true;
+}
+
+/* Picks the image of a cursor group nearest to the system's cursor width,
+ * the deeper one of equals; null when it is missing or cannot be decoded. */
+HCURSOR LoadModuleCursor(HINSTANCE module, LPCSTR name) {
+    const std::string group = ResourceBytes(module, name, RT_GROUP_CURSOR);
+    if (group.size() < 6 || U16(group, 2) != 2) return nullptr;
+    const size_t count = std::min<size_t>(U16(group, 4), (group.size() - 6) / 14);
+    if (!count) return nullptr;
+    const int want = GetSystemMetrics(SM_CXCURSOR);
+    int bestGap = 0;
+    unsigned bestBits = 0, id = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * 14;
+        const int gap = std::abs(int(U16(group, at)) - want);
+        const unsigned bits = U16(group, at + 6);
+        if (i && (gap > bestGap || (gap == bestGap && bits <= bestBits))) continue;
+        bestGap = gap;
+        bestBits = bits;
+        id = U16(group, at + 12);
+    }
+    const std::string bytes = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_CURSOR);
+    auto it = ModuleCursors().find(bytes);
+    if (it == ModuleCursors().end()) {
+        ModuleCursor cursor;
+        if (!DecodeCursor(bytes, &cursor)) return nullptr;
+        it = ModuleCursors().emplace(bytes, cursor).first;
+    }
+    return reinterpret_cast<HCURSOR>(&it->second);
 }
 
 }  // namespace
@@ -234,10 +349,11 @@
     return UINT(QApplication::doubleClickInterval());
 }
 
-/* Predefined cursors by IDC_ id (hInstance null); cursors of modules are
- * not loaded (null). */
+/* Predefined cursors by IDC_ id (hInstance null), or a module's cursor by
+ * id or name; null when there is none or it cannot be decoded. */
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance || !IS_INTRESOURCE(lpCursorName)) return nullptr;
+    if (hInstance) return LoadModuleCursor(hInstance, lpCursorName);
+    if (!IS_INTRESOURCE(lpCursorName)) return nullptr;
     WORD id = WORD(reinterpret_cast<ULONG_PTR>(lpCursorName));
     for (const CursorRec& c : kCursors)
         if (c.id == id) return reinterpret_cast<HCURSOR>(const_cast<CursorRec*>(&c));
@@ -253,8 +369,9 @@
     return nullptr;
 }
 
-/* Sets the application's cursor shape (an override cursor); answers the
- * previous cursor. Null restores the default. */
+/* Sets the application's cursor (an override cursor) to a predefined shape
+ * or a module's picture; answers the previous cursor. Null restores the
+ * default. */
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
     HCURSOR old = g_cursor;
     if (hCursor == old) return old;
@@ -262,9 +379,11 @@
     const CursorRec* c = nullptr;
     for (const CursorRec& k : kCursors)
         if (reinterpret_cast<HCURSOR>(const_cast<CursorRec*>(&k)) == hCursor) c = &k;
+    const ModuleCursor* m = c ? nullptr : FindModuleCursor(hCursor);
     if (old) QApplication::restoreOverrideCursor();
-    g_cursor = c ? hCursor : nullptr;
+    g_cursor = c || m ? hCursor : nullptr;
     if (c) QApplication::setOverrideCursor(QCursor(c->shape));
+    else if (m) QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(m->image), m->hot.x(), m->hot.y()));
     return old;
 }
 
